When a tunnel cannot be set up, the platform explains why, but that explanation is thrown away and the owner learns at most the core's general failure. The disconnect report should include the reason of the latest failed set-up, also when the server's settings were unusable, until a later set-up succeeds. A session that ends this way should then be reported with a failure text, even if the core names none.

`establish` has two ways to fail, and both lose information. If `tun_settings` cannot convert the record, the callback returns -1. If `context.platform->establish` fails, its result carries an `IoError` with a text, but the conditional expression at the end reduces that to -1 as well. The glue only needs the negative number, but the owner needs the reason: a refused permission and malformed server settings call for different actions. `Context` already has a route to the owner, because `last_error` is kept for a later DISCONNECTED, but `establish` never writes anything there.

The obvious step is to call `set_error` from `establish`. I decide against it because `last_error` holds only the newest failure. After receiving -1 the core probably raises a failure event of its own, and that would replace the platform's text just before it is reported. I therefore keep the set-up reason in a separate member, `setup_error`, under the same `error_mutex`, and let `error()` combine the two. The core's text stays first and the set-up reason follows in parentheses, so a reader can still tell which part came from where.

Take a platform that fails with "permission denied" while `last_error` holds "TUN_ERROR". Today `error()` gives "TUN_ERROR"; with the change it gives "TUN_ERROR (tunnel setup failed: permission denied)". If `last_error` is empty, `error()` gives nothing today and will give "tunnel setup failed: permission denied". Settings that do not convert produce the reason "invalid tunnel settings". The callback still returns -1 in both failing cases and the descriptor on success, so the glue notices no difference.

The reason must not outlive its cause. A session may try again after a failed set-up, and once a set-up succeeds the old reason would only mislead, so `establish` clears it on success. `last_error` keeps its present rule and is replaced only by a newer failure. If the platform's text is empty, the report says just "tunnel setup failed", without a dangling colon. While a reason is pending, an unrelated later failure carries it too; the wording in parentheses keeps that readable, and the latest set-up did in fact fail.

One consequence goes beyond the wording. A disconnect that had no text after a failed set-up now has one, and the connection state probably counts that as failed instead of ended, which is the right outcome for a tunnel that never came up. It still has to be checked that whoever consumes the disconnect text shows it and does not compare it with fixed strings. A test should pin down a platform failure with and without a core failure after it, unusable settings, an empty platform text, and a failed set-up followed by a successful one, after which `error()` returns `last_error` alone.

@@ -106,14 +106,28 @@
     std::mutex error_mutex;
     // Kept until a newer failure replaces it; a later DISCONNECTED reports it.
     std::optional<std::string> last_error;
+    // Why the latest tunnel set-up failed; empty once one succeeds. Kept apart from last_error,
+    // where the core's own failure event would replace it before it is reported.
+    std::optional<std::string> setup_error;
 
     void set_error(std::string text) {
       std::lock_guard lock(error_mutex);
       last_error = std::move(text);
     }
+    // The outcome of a tunnel set-up: the reason when it failed, nothing when it succeeded.
+    void note_setup(std::optional<std::string> failure) {
+      std::lock_guard lock(error_mutex);
+      setup_error = std::move(failure);
+    }
+    // The last failure, followed by the reason of a failed set-up in parentheses; the reason
+    // alone when the core named no failure.
     std::optional<std::string> error() {
       std::lock_guard lock(error_mutex);
-      return last_error;
+      if (!setup_error) return last_error;
+      std::string reason = "tunnel setup failed";
+      if (!setup_error->empty()) reason += ": " + *setup_error;
+      if (!last_error) return reason;
+      return *last_error + " (" + reason + ")";
     }
     void send(Event event) { messages->send(Message(std::move(event))); }
   };
@@ -176,13 +190,22 @@
 }
 
 // Settings that cannot be converted and a failure of the platform both become -1, the glue's sign
-// that the tunnel could not be set up.
+// that the tunnel could not be set up. The glue takes no reason, so the context keeps it for the
+// next DISCONNECTED.
 int32_t establish(void* raw, const qvov_settings* settings) {
   auto& context = *static_cast<Context*>(raw);
   const auto converted = tun_settings(settings);
-  if (!converted) return -1;
+  if (!converted) {
+    context.note_setup("invalid tunnel settings");
+    return -1;
+  }
   const auto descriptor = context.platform->establish(*converted);
-  return descriptor ? *descriptor : -1;
+  if (!descriptor) {
+    context.note_setup(descriptor.error().text);
+    return -1;
+  }
+  context.note_setup(std::nullopt);
+  return *descriptor;
 }
 
 }  // namespace
